In the write-case table, a row that must leave the file alone repeats the file's whole contents as both the starting and the expected bytes. A reader has to compare two literals to see that nothing should change, and a slip in one of them can blur what the row checks. The expected return value is also spelled out in every row, although it is 1 for every write that is not refused. Make no-op and refused rows recognisable at a glance, with their bytes stated once. Keep every row, its name and what it checks.

The table holds one `WriteCase` per row, and each row is a positional aggregate: name, `before`, section, key, text, `result`, `after`. That layout suits a write that changes something, because `before` and `after` then differ and the difference is what the row is about. It suits a write that must change nothing much less well, because both fields then carry the same literal.

There are 17 such rows among the 38. Five of them succeed without an effect: `SameValueChangesNothing`, `DeleteMissingKeySucceeds`, `DeleteKeyNamesNotTrimmed`, `DeleteMissingSectionSucceeds` and `DeleteInMissingFileCreatesNothing`. The other twelve return 0, from `LineBreakInValueRefused` down to `EmptyKeyRefused`. In all of them the property under test is equality, yet the only way to see it is to compare two escaped strings by eye.

`KeyAndValueShapedLikeHeaderRefused` shows the cost. It starts from `"[S]\n[x=1\n"` while its neighbours start from `"[S]\na=1\n"`, and I have to read the literal twice to be sure that the odd content is meant on both sides. Anyone who adjusts such a starting file also has to remember to change the second copy.

The `result` column has a related problem. It is 0 in exactly those twelve rows and 1 everywhere else, so in the remaining 26 rows it says nothing specific to the row. It also sits between the text and the expected bytes, where it is easily overlooked when it does matter.

I therefore want two small builder functions next to `PrintTo`. `Unchanged` takes everything up to the text and returns a row whose `after` is a copy of `before`. `Refused` does the same and sets `result` to 0. The word at the start of the row then states the expectation, and the bytes appear once.

With the builders in place, `result` can move to the end of the struct with a default member initializer of 1. A braced row then stops at its expected bytes and means "this changes the file and succeeds". The file already relies on `std::optional`, so it is at least C++17, where an aggregate may have default member initializers.

I consider two alternatives. One is to leave `after` empty and let the test fall back to `before`, but `nullopt` in `after` already means that no file may exist, so that would overload a value the table depends on. The other is a separate table and test for refusals, but that would move those cases to another suite name and probably duplicate the test body as well. Builders that return the same struct avoid both problems.

The two builders differ in how they take `before`. `Unchanged` accepts the optional, because `DeleteInMissingFileCreatesNothing` starts from `std::nullopt` and must end there. Copying the optional carries the absence over, so that row still demands that no file appears. `Refused` takes a plain `std::string`, since each of its rows starts from an existing file.

`FlushCallReturnsZero` is the one row that fits the word "refused" loosely. With section, key and text all null it is a flush request, and 0 is simply what the call returns. Its expectation is still exactly that of the refusals, so I build it the same way and have the comment on `Refused` mention the flush call. A third builder for a single row is not worth having.

Take `LineBreakInKeyRefused`. Today it spells out `"[S]\na=1\n"`, then `"S"`, `"k\nx"`, `"v"`, 0, and the same bytes again. Through `Refused` it passes the bytes once with the same three arguments, and the resulting struct has `before` and `after` both equal to `"[S]\na=1\n"` and `result` equal to 0. These are the same values as before, so the check is exactly as strict. The expected bytes come from the literal in the table and not from the file after the call, so an unwanted write still shows up.

For a changing row, `DeleteKey` now ends `nullptr, 1, "[S]\r\nb=2\r\n"`. In the new layout it ends `nullptr, "[S]\r\nb=2\r\n"`, and the initializer supplies the 1. Apart from the position of `result`, the struct that the test receives is identical.

Reordering fields of a positional aggregate is normally risky, but here the types protect it. An integer does not convert to `std::optional<std::string>`, and a string literal does not convert to `int`, so a row left in the old order fails to compile instead of silently changing meaning. Code that reads the fields by name is unaffected, and the test body probably does so, which the build confirms. The default carries little risk too: a refusal written as a braced row by mistake would expect 1, and the test would fail on it.

No new cases are needed, because the calls and expectations stay the same. What I have to verify is that all 38 names survive and that each converted row really had equal bytes on both sides. `SameValueChangesNothing` deserves a second look, since its `"[S]\n k = v \n"` contains spaces that must be kept; both copies match. I also add two sentences to the comment above the table that say what a braced row means and when to use a builder, so that the next row added follows the same convention.

@@ -19,62 +19,75 @@
   // A null text deletes the key. With a null key as well, the whole section goes and the text is
   // ignored, as SectionDeleteIgnoresText shows.
   const char* text;
-  int result;
   std::optional<std::string> after;  // nullopt: still no file
+  int result = 1;                    // Refused sets 0
 };
 
 // gtest calls this to print a parameter, so a failing row is reported by its name instead of its
 // raw fields.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+// A row whose call succeeds with nothing to do: the file, or its absence, stays as it was.
+WriteCase Unchanged(const char* name, const std::optional<std::string>& before, const char* app, const char* key,
+                    const char* text) {
+  return {name, before, app, key, text, before};
+}
+
+// A row whose call returns 0 and leaves the file as it was: a refused write, or the flush call.
+WriteCase Refused(const char* name, const std::string& before, const char* app, const char* key, const char* text) {
+  return {name, before, app, key, text, before, 0};
+}
+
 // New lines are written with CRLF while untouched lines keep their own breaks. For example,
 // "c=3\r\n" lands after ";note" and before the blank lines. Lookups ignore case, so "s" finds [S]
 // and "K" replaces "k". A leading UTF-8 BOM stops the first header from matching, so a second [S]
 // is appended.
+// A braced row changes the file and returns 1. A row that leaves the file as it was gives the
+// bytes once, through Unchanged or Refused.
 const WriteCase kWriteCases[] = {
-    {"CreatesMissingFile", std::nullopt, "S", "k", "v", 1, "[S]\r\nk=v\r\n"},
-    {"ReplacesValueKeepingSpellingAndOtherLines", "; top\n[S]\n  KEY = old ; c\n\n[T]\nx=1\n", "s", "key", "new", 1,
+    {"CreatesMissingFile", std::nullopt, "S", "k", "v", "[S]\r\nk=v\r\n"},
+    {"ReplacesValueKeepingSpellingAndOtherLines", "; top\n[S]\n  KEY = old ; c\n\n[T]\nx=1\n", "s", "key", "new",
      "; top\n[S]\nKEY=new\n\n[T]\nx=1\n"},
-    {"NewKeyAfterLastNonBlankLineOfSection", "[S]\na=1\n;note\n\n\n[T]\nb=2\n", "S", "c", "3", 1,
+    {"NewKeyAfterLastNonBlankLineOfSection", "[S]\na=1\n;note\n\n\n[T]\nb=2\n", "S", "c", "3",
      "[S]\na=1\n;note\nc=3\r\n\n\n[T]\nb=2\n"},
-    {"NewKeyInLastSectionWithoutFinalNewline", "[S]\na=1", "S", "c", "3", 1, "[S]\na=1\r\nc=3\r\n"},
-    {"NewKeyUnderHeaderOnly", "[S]\n[T]\n", "S", "c", "3", 1, "[S]\nc=3\r\n[T]\n"},
-    {"NewSectionAppended", "[S]\na=1\n", "T", "b", "2", 1, "[S]\na=1\n[T]\r\nb=2\r\n"},
-    {"NewSectionAfterFileWithoutFinalNewline", "[S]\na=1", "T", "b", "2", 1, "[S]\na=1\r\n[T]\r\nb=2\r\n"},
-    {"FirstDuplicateSectionGetsTheKey", "[S]\na=1\n[S]\nb=2\n", "S", "b", "3", 1, "[S]\na=1\nb=3\r\n[S]\nb=2\n"},
-    {"FirstDuplicateKeyIsReplaced", "[S]\nk=1\nk=2\n", "S", "K", "3", 1, "[S]\nk=3\nk=2\n"},
-    {"SameValueChangesNothing", "[S]\n k = v \n", "S", "k", "v", 1, "[S]\n k = v \n"},
-    {"KeyLineWithoutEqualsFilledInPlace", "[S]\nk\na=1\n", "S", "k", "v", 1, "[S]\nk=v\na=1\n"},
-    {"LeadingWhitespaceOfValueDropped", "[S]\n", "S", "k", " \t v", 1, "[S]\nk=v\r\n"},
-    {"WriteNamesTrimmed", "[S]\nk=1\n", " S ", " k ", "2", 1, "[S]\nk=2\n"},
-    {"Utf8BomHidesFirstHeader", "\xEF\xBB\xBF[S]\na=1\n", "S", "a", "2", 1, "\xEF\xBB\xBF[S]\na=1\n[S]\r\na=2\r\n"},
-    {"DeleteKey", "[S]\r\na=1\r\nb=2\r\n", "S", "a", nullptr, 1, "[S]\r\nb=2\r\n"},
-    {"DeleteKeyFoundInLaterDuplicateSection", "[S]\na=1\n[S]\nb=2\n", "S", "b", nullptr, 1, "[S]\na=1\n[S]\n"},
-    {"DeleteMissingKeySucceeds", "[S]\na=1\n", "S", "x", nullptr, 1, "[S]\na=1\n"},
-    {"DeleteKeyNamesNotTrimmed", "[S]\na=1\n", "S", " a ", nullptr, 1, "[S]\na=1\n"},
-    {"DeleteSectionWithComments", "[S]\n;c\na=1\n\n[T]\nb=2\n", "S", nullptr, nullptr, 1, "[T]\nb=2\n"},
-    {"DeleteFirstDuplicateSectionOnly", "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n", "S", nullptr, nullptr, 1,
+    {"NewKeyInLastSectionWithoutFinalNewline", "[S]\na=1", "S", "c", "3", "[S]\na=1\r\nc=3\r\n"},
+    {"NewKeyUnderHeaderOnly", "[S]\n[T]\n", "S", "c", "3", "[S]\nc=3\r\n[T]\n"},
+    {"NewSectionAppended", "[S]\na=1\n", "T", "b", "2", "[S]\na=1\n[T]\r\nb=2\r\n"},
+    {"NewSectionAfterFileWithoutFinalNewline", "[S]\na=1", "T", "b", "2", "[S]\na=1\r\n[T]\r\nb=2\r\n"},
+    {"FirstDuplicateSectionGetsTheKey", "[S]\na=1\n[S]\nb=2\n", "S", "b", "3", "[S]\na=1\nb=3\r\n[S]\nb=2\n"},
+    {"FirstDuplicateKeyIsReplaced", "[S]\nk=1\nk=2\n", "S", "K", "3", "[S]\nk=3\nk=2\n"},
+    Unchanged("SameValueChangesNothing", "[S]\n k = v \n", "S", "k", "v"),
+    {"KeyLineWithoutEqualsFilledInPlace", "[S]\nk\na=1\n", "S", "k", "v", "[S]\nk=v\na=1\n"},
+    {"LeadingWhitespaceOfValueDropped", "[S]\n", "S", "k", " \t v", "[S]\nk=v\r\n"},
+    {"WriteNamesTrimmed", "[S]\nk=1\n", " S ", " k ", "2", "[S]\nk=2\n"},
+    {"Utf8BomHidesFirstHeader", "\xEF\xBB\xBF[S]\na=1\n", "S", "a", "2", "\xEF\xBB\xBF[S]\na=1\n[S]\r\na=2\r\n"},
+    {"DeleteKey", "[S]\r\na=1\r\nb=2\r\n", "S", "a", nullptr, "[S]\r\nb=2\r\n"},
+    {"DeleteKeyFoundInLaterDuplicateSection", "[S]\na=1\n[S]\nb=2\n", "S", "b", nullptr, "[S]\na=1\n[S]\n"},
+    Unchanged("DeleteMissingKeySucceeds", "[S]\na=1\n", "S", "x", nullptr),
+    Unchanged("DeleteKeyNamesNotTrimmed", "[S]\na=1\n", "S", " a ", nullptr),
+    {"DeleteSectionWithComments", "[S]\n;c\na=1\n\n[T]\nb=2\n", "S", nullptr, nullptr, "[T]\nb=2\n"},
+    {"DeleteFirstDuplicateSectionOnly", "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n", "S", nullptr, nullptr,
      "[T]\nb=2\n[s]\nc=3\n"},
-    {"DeleteLastSection", "[T]\nb=2\n[S]\na=1", "S", nullptr, nullptr, 1, "[T]\nb=2\n"},
-    {"DeleteMissingSectionSucceeds", "[S]\na=1\n", "T", nullptr, nullptr, 1, "[S]\na=1\n"},
-    {"SectionDeleteIgnoresText", "[S]\na=1\n", "S", nullptr, "ignored", 1, ""},
-    {"DeleteInMissingFileCreatesNothing", std::nullopt, "S", "k", nullptr, 1, std::nullopt},
+    {"DeleteLastSection", "[T]\nb=2\n[S]\na=1", "S", nullptr, nullptr, "[T]\nb=2\n"},
+    Unchanged("DeleteMissingSectionSucceeds", "[S]\na=1\n", "T", nullptr, nullptr),
+    {"SectionDeleteIgnoresText", "[S]\na=1\n", "S", nullptr, "ignored", ""},
+    Unchanged("DeleteInMissingFileCreatesNothing", std::nullopt, "S", "k", nullptr),
     // kernel32 would write these raw and inject lines or a whole section.
-    {"LineBreakInValueRefused", "[S]\na=1\n", "S", "a", "v\r\n[Evil]\r\nx=1", 0, "[S]\na=1\n"},
-    {"CarriageReturnInValueRefused", "[S]\na=1\n", "S", "a", "v\rx=1", 0, "[S]\na=1\n"},
-    {"LineBreakInKeyRefused", "[S]\na=1\n", "S", "k\nx", "v", 0, "[S]\na=1\n"},
-    {"LineBreakInSectionRefused", "[S]\na=1\n", "S]\n[T", "k", "v", 0, "[S]\na=1\n"},
-    {"LineBreakInDeletedKeyRefused", "[S]\na=1\n", "S", "a\n", nullptr, 0, "[S]\na=1\n"},
-    {"KeyWithEqualsRefused", "[S]\na=1\n", "S", "b=c", "v", 0, "[S]\na=1\n"},
-    {"KeyShapedLikeHeaderRefused", "[S]\na=1\n", "S", "[T]", "v", 0, "[S]\na=1\n"},
-    {"KeyAndValueShapedLikeHeaderRefused", "[S]\n[x=1\n", "S", "[x", "a]", 0, "[S]\n[x=1\n"},
-    {"KeyWithBracketAllowed", "[S]\n", "S", "a[1]", "v", 1, "[S]\na[1]=v\r\n"},
-    {"SectionWithBracketsReadable", "", "x]y", "k", "v", 1, "[x]y]\r\nk=v\r\n"},
-    {"NullSectionRefused", "[S]\na=1\n", nullptr, "a", "v", 0, "[S]\na=1\n"},
-    {"FlushCallReturnsZero", "[S]\na=1\n", nullptr, nullptr, nullptr, 0, "[S]\na=1\n"},
+    Refused("LineBreakInValueRefused", "[S]\na=1\n", "S", "a", "v\r\n[Evil]\r\nx=1"),
+    Refused("CarriageReturnInValueRefused", "[S]\na=1\n", "S", "a", "v\rx=1"),
+    Refused("LineBreakInKeyRefused", "[S]\na=1\n", "S", "k\nx", "v"),
+    Refused("LineBreakInSectionRefused", "[S]\na=1\n", "S]\n[T", "k", "v"),
+    Refused("LineBreakInDeletedKeyRefused", "[S]\na=1\n", "S", "a\n", nullptr),
+    Refused("KeyWithEqualsRefused", "[S]\na=1\n", "S", "b=c", "v"),
+    Refused("KeyShapedLikeHeaderRefused", "[S]\na=1\n", "S", "[T]", "v"),
+    Refused("KeyAndValueShapedLikeHeaderRefused", "[S]\n[x=1\n", "S", "[x", "a]"),
+    {"KeyWithBracketAllowed", "[S]\n", "S", "a[1]", "v", "[S]\na[1]=v\r\n"},
+    {"SectionWithBracketsReadable", "", "x]y", "k", "v", "[x]y]\r\nk=v\r\n"},
+    Refused("NullSectionRefused", "[S]\na=1\n", nullptr, "a", "v"),
+    Refused("FlushCallReturnsZero", "[S]\na=1\n", nullptr, nullptr, nullptr),
     // Names that cannot be read back are never written.
-    {"EmptySectionRefused", "[S]\na=1\n", " ", "a", "v", 0, "[S]\na=1\n"},
-    {"EmptyKeyRefused", "[S]\na=1\n", "S", "", "v", 0, "[S]\na=1\n"},
+    Refused("EmptySectionRefused", "[S]\na=1\n", " ", "a", "v"),
+    Refused("EmptyKeyRefused", "[S]\na=1\n", "S", "", "v"),
 };
 
 class PrivateProfileWrite : public ScratchFolder, public ::testing::WithParamInterface<WriteCase> {};
